In the keyboard layout (controller type 4), the MIDI messages All Notes Off (controller 123) and All Sound Off (controller 120) have no effect. A keyboard's panic button therefore cannot free a pad that was left held, for example because its key was down while the keyboard part was switched.

Either message should release the pads of both keyboard parts and the stop and page buttons, at the message's sample position, without switching the part. Blocked controller input must stay silent, and a burst of these messages with no key event in between should release everything once per block. The grid layouts keep ignoring both.

In `processInput` the keyboard layout accepts note messages only: the branch for type 4 requires `isNoteStatus (status)`, and anything else falls to the final `else` and is skipped. All Notes Off and All Sound Off are controller changes, so they end there. These are the two messages a keyboard or a host sends to say that no key is down any more, and ignoring them means that a lost note-off cannot be repaired from the keyboard.

This matters more here than in a plain note mapping, because `translateKeyboard` reads `settings.kbdPartNo` for the release as well as for the press. Note 36 has code 0, so with part 0 its note-on at velocity 100 gives `padPressed` for pad 0. If the part becomes 1 while the key is down, the note-off computes 0 + 32 * 1 and gives `padReleased` for pad 32. Pad 0 never gets its release. When controller 123 with value 0 follows, the present code emits nothing and pad 0 stays held. With the new code, that message emits `padReleased` for pad 0, pad 32 and all the other pads, at the sample position of the message.

The direct cure for that one case would be to remember which pad each key pressed. That needs per-instance state that survives from block to block, which means a new member in the class. State at file scope would be shared between processor instances, which is wrong. It would also not help when a note-off is lost altogether. Honouring the two standard messages covers both situations and needs no memory between blocks, so I take that route and describe the part-switch effect in the comment beside the pad calculation.

Without a record of held keys, the release has to go to everything the keys can hold. A new helper, `releaseAllKeys`, walks the keyboard table. For a pad code it emits a release in each of the two parts, because the pad left behind may belong to the part that is no longer selected. For codes from 100 up to 299 it asks `buttonEvent` for the released form, so that stop and page buttons come up too. Codes of 300 and above are the part selectors, and these are skipped: a selector switches the part on its release as well as on its press, so simulating its release would change the part.

Pads that nobody holds therefore receive a `padReleased` too. That is not a new situation for the subscribers, since the note-off in the example above already releases pad 32 without any press. I expect the handlers to take a spare release as harmless, but one effect still has to be checked: a sample started with the mouse on a pad is probably stopped by such a release. For a panic message that is an acceptable result. The velocity in these releases is 0, because the message carries none.

A host may send All Notes Off on each of the 16 channels in a single block. With 64 pad releases per sweep, that would be 1024 pad events plus the buttons, all on the audio thread and all but the first sweep useless. A local flag, `keysReleased`, avoids this. It starts as false in every block, becomes true after a sweep and goes back to false as soon as an ordinary event is emitted. A note-on between two of these messages is thus still released by the second one. The channel itself is not looked at, in line with the status test that masks it out.

The block setting keeps its meaning. The sweep runs only when `blocked` is false, the same condition that guards ordinary events. If input is blocked while a key is down, an All Notes Off sent after unblocking can still free the pad. The sweep happens between setting and clearing `emittingControllerInput`, so handlers that ask `isEmittingControllerInput` recognise these events as controller input.

I limit this to type 4. For types 2 and 3 every message that passes the status filter goes to `translate`, and that path stays as it is. JUCE already offers `isAllNotesOff` and `isAllSoundOff` on the message, so no controller numbers need to be spelled out in the condition.

The part size of 32 now matters in several places: the constructor's assertion, the pad calculation with its bound of 64, and the new helper. I name it `padsPerPart`, next to `numKeyboardParts`, so that the sweep and the translation cannot drift apart. The values are the same, so the pad numbers and the rejection of a stored part outside 0-1 do not change.

A test should press note 36 in part 0, switch to part 1, send controller 123 and expect exactly one `padReleased` for each of the 64 pads, with the part still 1. It should repeat this with controller 120, and send the message twice in one block with and without a note-on in between. With input blocked, or with type 2, it should expect no events from these messages.

@@ -8,6 +8,10 @@
 thread_local bool emittingControllerInput = false;
 
 constexpr int unmapped = -1;
+
+// The keyboard layout reaches the 64 pads in two parts of 32, chosen by kbdPartNo.
+constexpr int padsPerPart = 32;
+constexpr int numKeyboardParts = 2;
 
 bool isNoteStatus (int status) { return status == 0x80 || status == 0x90; }
 
@@ -31,6 +35,31 @@
         return makeEvent (pressed ? LaunchpadEvent::pageButtonPressed : LaunchpadEvent::pageButtonReleased,
                           code - 200, velocity, samplePosition);
     return makeEvent (LaunchpadEvent::none, code, velocity, samplePosition);
+}
+
+// Releases whatever the keys of the keyboard layout may hold: the pads of both parts (a key held
+// across a part switch leaves its pad in the other part) and the stop and page buttons. The part
+// selectors are left out, because their release would switch the part.
+void releaseAllKeys (LaunchpadBus& bus, const std::array<int, ControllerInputMap::tableSize>& keyboardTable,
+                     int samplePosition)
+{
+    for (const int code : keyboardTable)
+    {
+        if (code >= 0 && code < 100)
+        {
+            for (int part = 0; part < numKeyboardParts; ++part)
+            {
+                auto event = makeEvent (LaunchpadEvent::padReleased, code + padsPerPart * part, 0, samplePosition);
+                bus.emit (event);
+            }
+        }
+        else if (code >= 100 && code < 300)
+        {
+            auto event = buttonEvent (code, false, 0, samplePosition);
+            if (event.type != LaunchpadEvent::none)
+                bus.emit (event);
+        }
+    }
 }
 } // namespace
 
@@ -73,7 +102,7 @@
     for (int note = 36; note <= 89; ++note)
         if (! juce::MidiMessage::isMidiNoteBlack (note))
             keyboardTable[(size_t) note] = pad++;
-    jassert (pad == 32);
+    jassert (pad == padsPerPart);
 }
 
 LaunchpadEvent ControllerInputMap::translate (const juce::MidiMessage& message, int samplePosition) const noexcept
@@ -125,8 +154,10 @@
     if (code >= 0 && code < 100)
     {
         // Part 0 plays pads 0-31, part 1 pads 32-63; a stored part outside 0-1 plays no pad.
-        const int pad = code + 32 * settings.kbdPartNo.load();
-        if (! juce::isPositiveAndBelow (pad, 64))
+        // The part is read at the release too: a key held across a part switch releases the pad of
+        // the new part, and the pad it pressed stays held until an all-notes-off (releaseAllKeys).
+        const int pad = code + padsPerPart * settings.kbdPartNo.load();
+        if (! juce::isPositiveAndBelow (pad, padsPerPart * numKeyboardParts))
             return makeEvent (LaunchpadEvent::none, pad, velocity, samplePosition);
         return makeEvent (pressed ? LaunchpadEvent::padPressed : LaunchpadEvent::padReleased, pad, velocity, samplePosition);
     }
@@ -148,6 +179,9 @@
 {
     const bool blocked = context.blockControllerInput.load();
     const int type = settings.launchpadType.load();
+    // Set once this block released all keys, until the next event: an all-notes-off often comes as
+    // a burst, one for each channel, and a repeat has nothing left to release.
+    bool keysReleased = false;
 
     emittingControllerInput = true;
     for (const auto metadata : midi)
@@ -167,10 +201,23 @@
         else if (type == 4 && isNoteStatus (status))
             event = translateKeyboard (message, metadata.samplePosition);
         else
+        {
+            // The one use of controller changes in the keyboard layout: all notes off and all
+            // sound off, on any channel, mean that no key is down any more.
+            const bool allKeysUp = type == 4 && (message.isAllNotesOff() || message.isAllSoundOff());
+            if (allKeysUp && ! blocked && ! keysReleased)
+            {
+                releaseAllKeys (context.launchpadBus, keyboardTable, metadata.samplePosition);
+                keysReleased = true;
+            }
             continue;
+        }
 
         if (event.type != LaunchpadEvent::none && ! blocked)
+        {
             context.launchpadBus.emit (event);
+            keysReleased = false;
+        }
     }
     emittingControllerInput = false;
 
